When asynchronous work on a serial queue throws, the exception disappears without a trace, so a failed background job looks the same as one that succeeded. Leave a diagnostic on standard error that names the queue and the cause. The queue must still carry on with its next work.

The worker takes an item off the queue, unlocks the mutex and calls `attempt(item.work)`. `attempt` catches whatever the work throws and returns false, and the worker ignores that result. Swallowing the exception is right, because nobody waits for asynchronous work and an exception that left a detached thread would terminate the process. Losing the reason is the weakness: a developer sees only that something did not happen, with no hint of which queue or why.

Checking the result of `attempt` would not be enough, since by then the exception and its `what()` text are gone. I also don't want to change `attempt` itself, because it is a shared helper whose other users probably rely on its silence. So a small function beside `Item` catches the exception and prints the message while it is still alive. It stays `noexcept`, as `attempt` is, so nothing new can escape into the worker loop. It uses `std::fprintf` instead of building a string, because the exception may be a `std::bad_alloc`, and composing a message in memory could then fail too.

Take a queue labelled `uploads` whose work throws `std::runtime_error("disk full")`. Today nothing is printed. With the change, standard error gets `Serial queue "uploads": work ended with an exception: disk full`. If the work does `throw 42`, there is no `what()` to print, so a second handler reports an exception of unknown type along with the label. Work that returns normally prints nothing.

The report is written after `lock.unlock()`, so a slow standard error does not hold the mutex, although the queue stays busy until the line is out. Afterwards the item is still cleared and `busy` still becomes false, as after successful work. A test should capture standard error, queue one item that throws and one that sets a flag, then wait with a `sync` call. It should find the label and the message in the output and the flag set. A second case should throw something that does not derive from `std::exception`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -24,6 +26,18 @@
   // Keeps the main queue from counting as idle while the work is outstanding.
   PendingActivity activity;
 };
+
+// What the work throws ends here, with a line on standard error. The line is not composed in memory first: the lack of
+// memory may be what there is to report.
+void runAndReport(const std::string& label, const Work& work) noexcept {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Serial queue \"%s\": work ended with an exception: %s\n", label.c_str(), error.what());
+  } catch (...) {
+    std::fprintf(stderr, "Serial queue \"%s\": work ended with an exception of unknown type\n", label.c_str());
+  }
+}
 
 }  // namespace
 
@@ -48,8 +62,8 @@
       items.pop_front();
       busy = true;
       lock.unlock();
-      // Nobody is there to be told.
-      attempt(item.work);
+      // Nobody waits for the outcome, so a failure is only reported.
+      runAndReport(label, item.work);
       item = {};
       lock.lock();
       busy = false;
